The test that rewrites 20.gif with the same size and modification time never restores the earlier time. The file keeps the time of the rewrite, and the check that compares the two times passes anyway. A window that noticed changes by modification time alone would therefore pass. The test should really give the rewritten file its earlier time, and fail if that setup does not hold.

The test aPictureRewrittenWithTheSameSizeAndTimeShowsAtTheNextTick builds `const QFileInfo original(path)` just before it calls `test::WriteBytes`, and treats that object as a snapshot of the old file. It is not one. QFileInfo caches attributes, but it reads them from the disk only when they are first asked for. The first call to `original.lastModified()` is the argument of `setFileTime`, after the rewrite, so it returns the time of the rewrite. `original.size()` is also first read after the rewrite.

Suppose 20.gif is dated 10:00:00.000 and the test rewrites it at 10:00:00.050. Under the present lines, `original.lastModified()` yields 10:00:00.050, `setFileTime` writes that same value back, and the last QCOMPARE compares 10:00:00.050 with itself. The window then sees a file whose time has moved by 50 ms, which is the case the test means to exclude. The pixel checks after the tick are sound, but they do not prove that only the bytes tell the two files apart.

The cure is to take the size and the time as plain values before the rewrite. `QFileInfo::stat()` would also force an early read, but a `QDateTime` and a `qint64` cannot be misread as lazy, and they leave no stale object to query by mistake. I also want the earlier time to be clearly different from the rewrite's. The fixture copies the data files afresh for each test function, so copy and rewrite may be only milliseconds apart, and a coarse file system clock could give both the same time. I therefore date the file one hour back before the first tick. With the rewrite at 10:00:00.050, the file starts at about 09:00, moves to 10:00:00.050, and returns to the value recorded at the start.

The time has to be set before the first `TickNameDayAndMoon()`, so that the window reads the picture while the file already carries the time it will have again later. I record the time by reading it back from the disk instead of keeping the value I asked for, because a file system may round it. Setting the time now happens twice, so a small static helper opens the file and calls `setFileTime`, and its result goes through QVERIFY both times. The file is closed when the helper returns, before anything queries it again.

The test should pin down its own premise as well as the picture. After the rewrite, the modification time must differ from the recorded one, which shows that there is something to restore. After the restoration, both size and time must equal the recorded values. The existing pixel checks stay as they are. The window now meets a truly unchanged timestamp here, and it should still pass: `Form1` keeps the shown picture in `moonShown_` so as to repaint only when it changes, which is probably a comparison of pixels and not of file times.

@@ -7,6 +7,7 @@
 
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -106,6 +107,12 @@
         return back.isEmpty() ? ArrowProblem(arrow("qt_calendar_nextmonth"), true) : back;
     }
 
+    // Gives the file at `path` the modification time `time`; its bytes stay.
+    static bool SetModificationTime(const QString& path, const QDateTime& time) {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+    }
+
 private slots:
     void init() {
         CreateWindow();
@@ -201,8 +208,14 @@
     // Same length, same modification time, other pixels: only the bytes tell.
     void aPictureRewrittenWithTheSameSizeAndTimeShowsAtTheNextTick() {
         Select(QDate(2024, 3, 1));  // 20.gif
-        TickNameDayAndMoon();
         const QString path = DataFile(QStringLiteral("20.gif"));
+        // An hour old, so that the time of the rewrite below cannot be the same. Size
+        // and time are taken as values now: a QFileInfo kept for later would read them
+        // from the disk only when first asked, after the rewrite.
+        QVERIFY(SetModificationTime(path, QDateTime::currentDateTimeUtc().addSecs(-3600)));
+        const QDateTime originalTime = QFileInfo(path).lastModified();
+        const qint64 originalSize = QFileInfo(path).size();
+        TickNameDayAndMoon();
         const QImage before = PictureOf(path);
         QCOMPARE(MoonShown(), before);
 
@@ -212,15 +225,12 @@
         QVERIFY(bytes.size() > 13 && (bytes[10] & 0x80));
         const int tableBytes = 3 * (2 << (bytes[10] & 0x07));
         for (int i = 13; i < 13 + tableBytes; ++i) bytes[i] = char(~bytes[i]);
-        const QFileInfo original(path);
         QVERIFY(test::WriteBytes(path, bytes));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(original.lastModified(), QFileDevice::FileModificationTime));
-        file.close();
+        QVERIFY(QFileInfo(path).lastModified() != originalTime);
+        QVERIFY(SetModificationTime(path, originalTime));
         const QFileInfo rewritten(path);
-        QCOMPARE(rewritten.size(), original.size());
-        QCOMPARE(rewritten.lastModified(), original.lastModified());
+        QCOMPARE(rewritten.size(), originalSize);
+        QCOMPARE(rewritten.lastModified(), originalTime);
 
         TickNameDayAndMoon();
         const QImage after = PictureOf(path);
